The partner login dialog logs in local accounts, yet it fills its form from the remembered login whatever account type that login has. After a cloud login in the main dialog, the operator is offered a cloud name that this dialog then submits as a local one. A remembered login of another account type should leave the form as it is when no login is remembered, while remembered local logins still fill it.

The constructor reads the remembered login into a `LoginConfig` and puts `config.userName` straight into the `UserName` field. `LoginConfig` also carries `type`, but the constructor does not check it before using the name. On the other side, `onAccept()` passes a literal 0 as the account type to `services.userLogin`, and again to `CLoginDlg::rememberAccount`. In `HalvoClient.h`, 0 is `HALVO_USER_ACCOUNT_LOCAL` and 1 is `HALVO_USER_ACCOUNT_CLOUD`. The main login dialog shares the same settings and can store either type, so the two ends disagree as soon as a cloud account is remembered.

Take a remembered login with the name "cloud01" and type 1. At present the field shows "cloud01", and pressing Login submits that name with type 0. The library then looks for a local account and most likely refuses it, although the operator only confirmed what the form offered. With the type checked, `UserName` shows `DefaultUser::kName` instead, and the stored cloud password is not carried into the form's data either. For a remembered "operator" with type 0, both versions show "operator".

I fall back to a default-constructed `LoginConfig` rather than clearing the fields one by one. That object already describes the state with no remembered login: the default user name, an empty password and type 0. The code after it can therefore stay as it is and needs no second branch. The other way would be to submit `config.type` in `onAccept()`, but this dialog is meant for local accounts and passes an empty server argument. The operator may also have typed a different name by then, and the remembered type says nothing about that name.

The check and the two calls in `onAccept()` have to mean the same account type, so I give that type one name, `kAccountType`, and use it in all three places. Its value is still 0, so the service and the stored account receive the same number as before. I compare for inequality with the local type instead of testing for the cloud type, because `type` is a plain int read from a settings file, and this dialog cannot use any other number either. The "Remember Password" state still comes from `CMainIni::getSavePassword()`, since it is a separate preference and does not depend on the account.

Opening the dialog must not alter the stored cloud login: the new function only reads, and the store is written by `rememberAccount` after a successful login of a visible dialog, as today. A test should store a type 1 login with an enciphered password and the save flag set, then expect the default user name and an empty password field, with the stored login unchanged. A second case with type 0 should expect the stored name and the deciphered password in the form. Checking that `userLogin` receives type 0 would pin down the other end.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The account type this dialog logs in and remembers. The form offers no choice of type.
+constexpr int kAccountType = HALVO_USER_ACCOUNT_LOCAL;
+
+// The remembered login as far as this dialog can use it. The main login dialog shares the settings
+// and may have stored an account of another type. Its name and password mean nothing as a local
+// login, so the form then starts as if no login were remembered. The stored login is left alone.
+LoginConfig usableLoginConfig()
+{
+    LoginConfig config;
+    CMainIni::getLoginConfig(config);
+    if (config.type != kAccountType)
+        return LoginConfig();
+    return config;
+}
+
+} // namespace
 
 CQivLoginDlg::CQivLoginDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::CQivLoginDlg>())
@@ -55,8 +74,7 @@
     auto *enter = new QShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), this);
     connect(enter, &QShortcut::activated, m_ui->AcceptBtn, &QToolButton::click);
 
-    LoginConfig config;
-    CMainIni::getLoginConfig(config);
+    const LoginConfig config = usableLoginConfig();
     m_ui->UserName->setText(config.userName);
     const bool save = CMainIni::getSavePassword();
     m_ui->isSaveBtn->setChecked(save);
@@ -90,7 +108,8 @@
     const auto &services = ClientServices::current();
     // Only 1 means success. Without a userLogin service the result is 0, which is treated as a
     // refusal like any other code.
-    const int result = services.userLogin ? services.userLogin(user.toLocal8Bit(), password.toLocal8Bit(), 0, {}) : 0;
+    const int result =
+        services.userLogin ? services.userLogin(user.toLocal8Bit(), password.toLocal8Bit(), kAccountType, {}) : 0;
     if (result != 1) {
         FancyMessageBox::showMessage(services.getErrorText ? services.getErrorText(result) : QString::number(result));
         return false;
@@ -98,7 +117,7 @@
     // A dialog that is not on screen still reports the successful login, but stores no account and
     // leaves its result alone.
     if (isVisible()) {
-        CLoginDlg::rememberAccount(user, password, m_ui->isSaveBtn->isChecked(), 0);
+        CLoginDlg::rememberAccount(user, password, m_ui->isSaveBtn->isChecked(), kAccountType);
         hide();
         accept();
     }
